The UniversalMessage tests lean on the text dump, and the dump has no line for a binary field. A copy that lost or damaged its four-byte block would therefore still match the expected text, and the one direct look at the block only asks that it is not null. The tests should also verify the stored bytes, the field names and the field count for the worked example, its copies, messages nested in lists and messages built on other threads. They should also show which setters leave a stored block alone and that a text replaces it.

The worked example carries a four-byte field named "bin", and the comment beside it already admits that kWorkedExampleDump has no line for it. Yet the expected dump is the main instrument of these tests. Whatever the dump leaves out is therefore checked weakly or not at all, and the binary block is exactly what it leaves out.

In the copy test the only direct look at the block is an EXPECT_NE against nullptr. The length that getValueBinary fills in is never read afterwards, and the bytes are never compared. A copy that kept a pointer to the right number of wrong bytes would pass, and so would a copy that kept only the first byte.

The thread test is weaker still on this point. It compares each message's toString() with kWorkedExampleDump and nothing else. That test exists to exercise storage handed from one thread to another, so a separately owned block of bytes is one of the things I most want it to look at.

Take a concrete case. Suppose a copy of the worked example arrived with no "bin" field at all. Its dump would still end with "field: SID = S1" followed by the closing tags, so the comparison in the thread loop would succeed. With the new lines, blockOf returns an empty vector where kBlock holds 0, 1, 2, 3, and fieldNames returns "268 35 44 L SID" where "268 35 44 L SID bin" is expected. Either check alone is enough to fail on the first such message.

I considered making the dump show binary fields, which would let the existing comparisons do the work. That is the wrong direction: the dump's format is a published behaviour of the model, and IField documents that a binary value has no text form. The tests have to read the block through getValueBinary instead.

I also considered one helper that performs every assertion for a worked example. Then a failure would be reported at a line inside the helper, and the thread loop would lose the property that ASSERT_EQ stops the test at the first bad message. Two small helpers that return values avoid this. fieldNames walks the cursor and joins the names with spaces, while blockOf copies the bytes of "bin" into a vector. Each test then keeps its own EXPECT_EQ or ASSERT_EQ.

blockOf returns an empty vector when getValueBinary returns null, so a missing block and an empty one look alike to it. That is acceptable here, because the expected value always has four bytes and either outcome fails. Where the difference matters, in the test that replaces the block with a text, I call getValueBinary directly and check for null.

The bytes move from a local array in workedExample to a constant, kBlock, so the builder and the checks share one definition. The length passed to setValueBinary comes from kBlock.size() with a cast to int, since that is the parameter's type. The message still receives the same four bytes, so the expected dump does not change.

The field names also give a sharper statement about session id and type. In the session test the final message holds "B" under "35" and "S1" under "SID", so the walk must yield "35 SID" and size() must be 2. The message header promises that these two are counted and walked like other fields, and a count of 2 also shows that setting the type over the stored int 3 does not add a second field.

For copies I want three things beyond non-null. The length must be 4, the bytes must equal kBlock in the changed copy, the assigned message and the message rebuilt from the source group, and the copy's block must not be the same storage as the source's. The last one is a pointer comparison, and it catches a shallow copy that a comparison of bytes would accept. After the three insertions the copy's names are "268 35 44 L SID bin f l t", while the source still has its six.

The new checks sit before the existing getFirst and getNext lines. fieldNames moves the group's cursor to the end, but getFirst puts it back on the first field, so the expectations of "268" and then "35" are unaffected. The same property makes fieldNames safe to call repeatedly on one message.

Nesting deserves its own case, because a list accepts a UniversalMessage and copies its group. I put the worked example into a list, store that list in an outer message and copy the outer message. The single nested group must then show the six names and the four bytes, while the word "bin" appears nowhere in the outer dump. That pins both the deep copy and the omission below the top level.

The last case concerns overwriting. IFieldGroup says that every setter except setValue with a text inserts only when the name is absent. I call setValueBinary with two other bytes, the int, long and double setters with 7, the list setter and putField, all on "bin", and the block must still be 0, 1, 2, 3 with no text form. Then setValue with "text" must take over: getValueBinary returns null and leaves length at -1, and the dump gains "field: bin = text" after the SID line. The names stay the same, since the field is replaced and not added.

Everything expected here follows from the documented interface, so the cases should pass against the library as it stands, and no library code has to change. I leave zero and negative block lengths out, because what a group stores under the name in those cases is less plainly stated and would need a look at the implementation first. The opening comment of the tests also has to mention the block and the fields, so that it keeps describing what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks UniversalMessage against one worked example: the exact text of its dump, the session id
- * and type behaving as plain fields, copies that stay independent of their source, and messages
- * built on one thread but read and destroyed on others. workedExample builds its message from
+ * Checks UniversalMessage against one worked example: the exact text of its dump, the field names
+ * and the binary block that the dump cannot vouch for, the session id and type behaving as plain
+ * fields, copies that stay independent of their source, and messages built on one thread but read
+ * and destroyed on others. workedExample builds its message from
  * local groups and a local list, so each later check also shows that the message keeps its own
  * copies.
  */
@@ -19,6 +20,9 @@
 #include "tolvex/model/universal_field_group_list.h"
 
 namespace {
+
+// The bytes stored under "bin" in the worked example.
+const std::vector<unsigned char> kBlock = {0, 1, 2, 3};
 
 // Session S1, type W, an int, a double, a list of two groups and a block.
 UniversalMessage workedExample() {
@@ -32,10 +36,9 @@
   message.setValueInt("268", 2);
   message.setValueDouble("44", 1.25);
   message.setValue("L", &list);
-  // The four-byte block is stored, but kWorkedExampleDump has no line for it, so the dump leaves
-  // binary fields out.
-  const unsigned char data[4] = {0, 1, 2, 3};
-  message.setValueBinary("bin", data, 4);
+  // The four-byte block is stored, but kWorkedExampleDump has no line for it: the dump leaves
+  // binary fields out, so the tests read the block back with blockOf.
+  message.setValueBinary("bin", kBlock.data(), static_cast<int>(kBlock.size()));
   return message;
 }
 
@@ -48,6 +51,28 @@
     "field: L = list\n<list>\n"
     "<group>\nfield: a = x\n</group>\n<group>\nfield: b = 5\n</group>\n"
     "</list>\nfield: SID = S1\n</group>\n</message>\n";
+
+// Every field of the worked example as fieldNames gives them, "bin" included.
+const char kWorkedExampleNames[] = "268 35 44 L SID bin";
+
+// The names met by a full cursor walk, separated by spaces.
+std::string fieldNames(const IFieldGroup& group) {
+  std::string names;
+  for (IField* f = group.getFirst(); f != nullptr; f = group.getNext()) {
+    if (!names.empty()) names += ' ';
+    names += f->getName();
+  }
+  return names;
+}
+
+// A copy of the bytes under "bin"; empty when the group holds no block there.
+std::vector<unsigned char> blockOf(const IFieldGroup& group) {
+  int length = 0;
+  const void* data = group.getValueBinary("bin", length);
+  if (data == nullptr) return {};
+  const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  return std::vector<unsigned char>(bytes, bytes + length);
+}
 
 // printState writes the dump; it leaves a failed stream as it is.
 TEST(UniversalMessage, WorkedExampleDumpsByteForByte) {
@@ -59,6 +84,10 @@
   failed.setstate(std::ios::badbit);
   message.printState(failed);
   EXPECT_EQ("", failed.str());
+  // The block is counted and walked although the dump has no line for it.
+  EXPECT_EQ(6, message.size());
+  EXPECT_EQ(kWorkedExampleNames, fieldNames(message));
+  EXPECT_EQ(kBlock, blockOf(message));
 }
 
 // Session id and type are the fields "SID" and "35"; null sets nothing.
@@ -75,6 +104,8 @@
       "<message>\n<group>\nfield: 35 = B\nfield: SID = S1\n</group>\n"
       "</message>\n",
       message.toString());
+  EXPECT_EQ(2, message.size());
+  EXPECT_EQ("35 SID", fieldNames(message));
 }
 
 // A copy is independent of its source; changed through the group interface.
@@ -101,10 +132,57 @@
   EXPECT_EQ(INT_MAX, group.getValueInt("t"));
   int length = 0;
   EXPECT_NE(nullptr, group.getValueBinary("bin", length));
+  EXPECT_EQ(4, length);
+  // Equal bytes in every copy, but not the source's own storage.
+  EXPECT_EQ(kBlock, blockOf(group));
+  EXPECT_EQ(kBlock, blockOf(assigned));
+  EXPECT_EQ(kBlock, blockOf(UniversalMessage(source.getGroup())));
+  EXPECT_NE(source.getValueBinary("bin", length), group.getValueBinary("bin", length));
+  EXPECT_EQ("268 35 44 L SID bin f l t", fieldNames(group));
+  EXPECT_EQ(kWorkedExampleNames, fieldNames(source));
   // The cursor walk follows the same name order as the dump: "268" first, then "35".
   EXPECT_STREQ("268", group.getFirst()->getName());
   EXPECT_STREQ("35", group.getNext()->getName());
   EXPECT_EQ(IField::DT_DOUBLE, group.getField("f")->getDataType());
+}
+
+// A message put in a list keeps its block when the message around it is copied.
+TEST(UniversalMessage, NestedMessageKeepsItsBlock) {
+  const UniversalMessage inner = workedExample();
+  UniversalFieldGroupList list;
+  list.put(&inner);
+  UniversalMessage outer("S2", "X");
+  outer.setValue("L", &list);
+  const UniversalMessage copy(outer);
+  EXPECT_EQ("35 L SID", fieldNames(copy));
+  const IFieldGroupList* groups = copy.getValueList("L");
+  ASSERT_NE(nullptr, groups);
+  ASSERT_EQ(1, groups->size());
+  EXPECT_EQ(kWorkedExampleNames, fieldNames(*groups->getFirst()));
+  EXPECT_EQ(kBlock, blockOf(*groups->getFirst()));
+  EXPECT_EQ(std::string::npos, copy.toString().find("bin"));
+}
+
+// The other setters insert only, so a stored block gives way to a text alone.
+TEST(UniversalMessage, OnlyTextReplacesAStoredBlock) {
+  UniversalMessage message = workedExample();
+  const unsigned char other[2] = {9, 8};
+  const UniversalFieldGroupList list;
+  const UniversalField field("bin", 7);
+  message.setValueBinary("bin", other, 2);
+  message.setValueInt("bin", 7);
+  message.setValueLong("bin", 7);
+  message.setValueDouble("bin", 7.0);
+  message.setValue("bin", &list);
+  message.putField(&field);
+  EXPECT_EQ(kBlock, blockOf(message));
+  EXPECT_EQ(nullptr, message.getValueString("bin"));
+  message.setValue("bin", "text");
+  int length = -1;
+  EXPECT_EQ(nullptr, message.getValueBinary("bin", length));
+  EXPECT_EQ(-1, length);
+  EXPECT_EQ(kWorkedExampleNames, fieldNames(message));
+  EXPECT_NE(std::string::npos, message.toString().find("field: SID = S1\nfield: bin = text\n"));
 }
 
 // Nodes cached per thread: messages built on one thread die on another.
@@ -122,6 +200,8 @@
     }).join();
     for (const auto& message : messages) {
       ASSERT_EQ(kWorkedExampleDump, message->toString());
+      ASSERT_EQ(kWorkedExampleNames, fieldNames(*message));
+      ASSERT_EQ(kBlock, blockOf(*message));
     }
   }
 }
